The hand-written check-now notification in the manager command tests always carries the same small four-byte sender device id. The protocol also allows eight-byte ids. Cover an eight-byte id and a four-byte id with its top bit set, so that a truncated or sign-extended id is noticed.

CheckNowNotification takes only the registration id and writes parameter 104 as a fixed record: length 4 and bytes 04030201, which is 0x01020304. That value is positive whether four bytes are read as signed or unsigned, and it fits in 32 bits. A notification from this helper therefore cannot reveal a decoder that sign-extends a four-byte id or drops the upper half of an eight-byte one. The protocol describes parameter 104 as an integer of four unsigned or eight signed bytes, and GetSenderDeviceId returns a 64-bit unsigned value, so both forms are worth pinning.

I let the helper take the length and data of parameter 104 as hex text, with today's record as the default. Callers that pass only the registration then still get the same bytes. Spelling out a second complete notification in a new test would also work, but it would repeat eight parameters that have nothing to do with the device id. A numeric argument would need a separate way to choose the width, whereas the text shows width and byte order directly, in the style of the other fixtures. The count byte stays 09, because parameter 104 is present either way and only its content varies.

The first new input is "04000000 FEFFFFFF", which must arrive as 0xFFFFFFFE; a signed reading widened to 64 bits would give 0xFFFFFFFFFFFFFFFE instead. The second is "08000000 0504030201000000", which must arrive as 0x0102030405; keeping only the low 32 bits would give 0x02030405. With the present helper both notifications would carry 0x01020304, so neither mistake could show.

The test registers one handler for class 18 and type 5, and stores the id from each command it receives. Both deliveries use the registration id that was just sent, and each must be taken. The two expected ids differ from each other and from the initial 0, so a handler that is not called fails the comparison as well. I leave negative eight-byte values out, because the getter's unsigned type does not make the intended result obvious.

@@ -411,8 +411,10 @@
 
     // A manager command written by hand: function 15, type 2, command id
     // 70.., the registration, check now (class 18 type 5), manager 80..,
-    // device 0x01020304, session 7.
-    static std::vector<std::uint8_t> CheckNowNotification(const boost::uuids::uuid& registration)
+    // device 0x01020304 unless the caller gives another, session 7.
+    // deviceId is the length and the data of parameter 104.
+    static std::vector<std::uint8_t> CheckNowNotification(const boost::uuids::uuid& registration,
+                                                          const std::string& deviceId = "04000000 04030201")
     {
         // The nine parameters are 1, 2, 100 to 105 and 254. Parameter 102 holds a whole command of
         // 8 bytes: type 05, count 01, then FE with length 1 and value 12. The device id 04030201
@@ -427,7 +429,8 @@
             Hex(registration) +
             "| 66 08000000 05 01 FE 01000000 12"
             "| 67 10000000 808182838485868788898A8B8C8D8E8F"
-            "| 68 04000000 04030201"
+            "| 68 " +
+            deviceId +
             "| 69 04000000 07000000"
             "| FE 01000000 01");
     }
@@ -504,6 +507,20 @@
     EXPECT_FALSE(m_ipc->SentCommands().back().callback);
 }
 
+TEST_F(MDv2ManagerCommandTest, SenderDeviceIdsComeInFourOrEightBytes)
+{
+    std::uint64_t deviceId = 0;
+    const auto connection = m_interface->RegisterCommandHandler(
+        18, 5, {}, [&](const auto& command) { deviceId = command->GetSenderDeviceId(); });
+    const boost::uuids::uuid registration = LastRegistrationId();
+    // Four bytes are unsigned: the set top bit must not spread into the upper half.
+    EXPECT_TRUE(Deliver(Parse(CheckNowNotification(registration, "04000000 FEFFFFFF"))));
+    EXPECT_EQ(deviceId, 0xFFFFFFFEu);
+    // Eight bytes hold an id that doesn't fit in 32 bits.
+    EXPECT_TRUE(Deliver(Parse(CheckNowNotification(registration, "08000000 0504030201000000"))));
+    EXPECT_EQ(deviceId, 0x0102030405u);
+}
+
 TEST_F(MDv2ManagerCommandTest, AReceivedCommandHasNoOuterCommandAndItsOwnBytes)
 {
     std::shared_ptr<MDv2::CommandHandling::IManagerCommand> kept;
